Some rules of the walk are written twice. The two ShadeFactor overloads each spell out how a patch's normal and cosine become a shade. CountGridCells and WalkSurfaceOneThread each set up their own starting cursor and their own loop over the grid. If one copy changes and the other does not, a patch gets a different shade depending on the overload, or the count stops matching the walk it predicts. Please have the shading steps, the starting cursor and the loop each stated once in this code. Shades, counts, the -1 result, returned texts and skipped totals must stay as they are.

The functions concerned come in two pairs, and each pair has to agree. The first pair is the two ShadeFactor overloads, one taking a direction and a flag, the other taking a ShadeLight. The second pair is CountGridCells, which replays the cursor's moves, and WalkSurfaceOneThread, which does the real work. In both pairs the agreement currently rests on two pieces of code being written alike.

For shading, the five-argument overload nests NormalAt, the two-argument CosAngle and ShadeOfCosine in one expression. The ShadeLight overload runs the same steps, except that it uses the three-argument CosAngle when LengthKnown is true. When LengthKnown is false, it already does what the five-argument overload does. So the five-argument overload is the special case of a light whose length has not been worked out, and it can be expressed as that.

For the grid, CountGridCells builds a cursor from r.Min, s.Min, 0 and 0 and runs a do-while loop. WalkSurfaceOneThread builds one from input.R.Min, input.S.Min, 0 and 0 and runs an endless loop around a switch. The count is only useful if it starts on the cell where the walk starts and takes the cells in the same way. If someone moved the starting position in one function, nothing would warn them about the other.

I want a small local function that returns a ShadeLight with LengthKnown false, and I want both the five-argument ShadeFactor and ShadeLightOf to start from it. ShadeLightOf then only has to fill in Length and set LengthKnown when Norm succeeds. If Norm raises FloatError, the assignment to LengthKnown is never reached, so the light keeps the false value it began with. The catch block therefore needs only a comment to say so.

The obvious alternative is for the five-argument overload to call ShadeLightOf, but I reject it. That would compute the norm first and then use the three-argument CosAngle, so a single patch would take a different route through the arithmetic from today. I cannot promise that the last bit of the cosine would be the same. With an unmeasured light, the call still computes the normal first and then the two-argument CosAngle, so any error comes from the same operation as now.

One detail needs checking here. The ShadeLight overload stores the cosine in a const double, whereas the five-argument overload passes the result of CosAngle straight to ShadeOfCosine. CosAngle probably returns a double, in which case the two are identical. If it returned an extended value, the five-argument overload would gain one rounding, so I would confirm the return type before relying on exact equality.

For the grid, I want one local function template that owns the starting cursor and the loop. It calls a visitor with the cursor, and the visitor returns true to go on and false to stop. Each caller keeps its own per-cell work in a lambda. Sharing more than that does not fit: CountGridCells calls MoveOverCell and AdvanceAfterCell itself, while WalkOneCell takes the cursor and reports an outcome, so it probably makes its own moves inside. A template also avoids an indirect call per cell, which a std::function would add.

In CountGridCells the early return inside the loop becomes a visitor that returns false. Take a limit of 3 and a grid with more than three cells whose moves raise nothing. Today the count goes to 1, 2 and 3 with a move after each, then reaches 4, which is greater than 3, and 4 is returned without a further move. With the shared loop, the fourth visit raises cells to 4 and stops the traversal, and the function still returns 4. With a limit of 0, both forms return 1 before any move is made.

The error case also holds. If the first MoveOverCell raises a platform::Error, the exception passes out of the lambda and the shared loop into the same catch block, and the result is still -1. The cursor is now created inside the try block instead of just before it, but it only copies two bounds and two zeros, so that does not bring a new failure under the catch.

WalkSurfaceOneThread needs the last outcome after the loop, so the lambda stores it and continues only on Next. If the first cell reports Ended, the function returns nullptr today and will do so afterwards. If it reports Failed, the function returns whatever text the cell put into failure, again as now. I test explicitly for Failed instead of simply returning failure, because a finished walk must give nullptr whatever failure holds. Setting skipped to 0 stays ahead of the first cell, so the total still covers one walk only.

Replacing the switch has a small cost. A compiler can warn when a switch over an enumeration misses an enumerator, and a comparison gives no such warning. Today an outcome without a case would just send the loop round again, whereas afterwards it would end the walk with nullptr. With the three outcomes the switch handles, the behaviour is the same, and I accept that trade for having a single loop.

Both local functions belong in an unnamed namespace, since nothing outside has a use for them, and no signature changes. The five-argument ShadeFactor moves below the ShadeLight overload it now calls. Tests should pin down that the five-argument overload and a ShadeLight with LengthKnown false give equal shades for the same patch, with bothSides both on and off. They should also check that CountGridCells returns limit + 1 when the grid is larger than a non-negative limit, that a raising move gives -1, and that with a sufficient limit the count equals the number of cells a successful one-thread walk visits on the same ranges and size.

@@ -10,6 +10,29 @@
 
 using graph3d::Point3;
 
+namespace {
+
+// A light whose length is not worked out. ShadeFactor uses the two-argument CosAngle for it.
+ShadeLight UnmeasuredLight(Point3 lightDir, bool bothSides) {
+    ShadeLight light;
+    light.Direction = lightDir;
+    light.BothSides = bothSides;
+    light.LengthKnown = false;
+    return light;
+}
+
+// The loop over the grid that the walk and the count of its cells share, so both start on the
+// same cell, with both parameters at Min. visitCell gets the cursor on the current cell, moves it
+// on, and returns true while there is another cell to visit. An error it raises passes through.
+template <typename VisitCell>
+void VisitGridCells(const ParamRange& r, const ParamRange& s, VisitCell visitCell) {
+    walk::Cursor cursor{r.Min, s.Min, 0, 0};
+    while (visitCell(cursor)) {
+    }
+}
+
+}  // namespace
+
 // Returns by value what ReadTexel fills.
 TexelColour GetTexel(const platform::Bitmap24& picture, int32_t x, int32_t y) {
     TexelColour texel;
@@ -17,22 +40,16 @@
     return texel;
 }
 
-float ShadeFactor(Point3 A, Point3 B, Point3 C, Point3 lightDir, bool bothSides) {
-    return walk::ShadeOfCosine(graph3d::CosAngle(walk::NormalAt(A, B, C), lightDir), bothSides);
-}
-
 // Works out the light's length once, so each patch's ShadeFactor can skip the norm. When Norm
 // raises FloatError, the light is still returned with LengthKnown false, and every later
 // ShadeFactor uses the two-argument CosAngle instead.
 ShadeLight ShadeLightOf(Point3 lightDir, bool bothSides) {
-    ShadeLight light;
-    light.Direction = lightDir;
-    light.BothSides = bothSides;
+    ShadeLight light = UnmeasuredLight(lightDir, bothSides);
     try {
         light.Length = graph3d::Norm(lightDir);
         light.LengthKnown = true;
     } catch (const platform::FloatError&) {
-        light.LengthKnown = false;
+        // The light stays unmeasured: LengthKnown is still false.
     }
     return light;
 }
@@ -43,6 +60,12 @@
                               ? graph3d::CosAngle(normal, light.Direction, light.Length)
                               : graph3d::CosAngle(normal, light.Direction);
     return walk::ShadeOfCosine(cosine, light.BothSides);
+}
+
+// For callers that shade a single patch and have no ShadeLight. The light's length is not worked
+// out beforehand, so the normal comes first and the two-argument CosAngle after it.
+float ShadeFactor(Point3 A, Point3 B, Point3 C, Point3 lightDir, bool bothSides) {
+    return ShadeFactor(A, B, C, UnmeasuredLight(lightDir, bothSides));
 }
 
 // Squared length of eye + p0, summed and squared in extended precision and rounded once to float.
@@ -74,13 +97,13 @@
     WalkInput input;
     input.R = r;
     input.S = s;
-    walk::Cursor cursor{r.Min, s.Min, 0, 0};
     int64_t cells = 0;
     try {
-        do {
-            if (++cells > limit) return cells;
+        VisitGridCells(r, s, [&](walk::Cursor& cursor) -> bool {
+            if (++cells > limit) return false;
             walk::MoveOverCell(input, cursor);
-        } while (walk::AdvanceAfterCell(r, s, width, height, cursor));
+            return walk::AdvanceAfterCell(r, s, width, height, cursor);
+        });
     } catch (const platform::Error&) {
         return -1;
     }
@@ -101,16 +124,14 @@
                                  graph3d::ErrorText& error, int32_t& skipped) {
     const walk::EvaluateCompiled evaluate{&input};
     const ShadeLight light = ShadeLightOf(input.LightDir, input.LightBothSides);
-    walk::Cursor cursor{input.R.Min, input.S.Min, 0, 0};
     const char* failure = nullptr;
+    walk::CellOutcome outcome = walk::CellOutcome::Next;
     skipped = 0;
-    for (;;) {
-        switch (walk::WalkOneCell(input, light, mesh, cursor, error, failure, evaluate, skipped)) {
-            case walk::CellOutcome::Next: break;
-            case walk::CellOutcome::Ended: return nullptr;
-            case walk::CellOutcome::Failed: return failure;
-        }
-    }
+    VisitGridCells(input.R, input.S, [&](walk::Cursor& cursor) -> bool {
+        outcome = walk::WalkOneCell(input, light, mesh, cursor, error, failure, evaluate, skipped);
+        return outcome == walk::CellOutcome::Next;
+    });
+    return outcome == walk::CellOutcome::Failed ? failure : nullptr;
 }
 
 }  // namespace app
